The OBJ/MTL scanning fuzz target reads numbers from each line but throws the results away. A whole number or float that is misread, or a cursor left in the wrong place, passes unnoticed. The number pass also stops at the first word that is not a number, and it practically never gets to take a whole number as such. Numbers should be checked against what the C library reads at the same place, including where the cursor stops, and later numbers on the line should be reached. Zero, infinite and NaN floats may stay uncompared. The target must accept the scanner's present behaviour.

The target checks lines, words and resolved paths, but for numbers it only checks that nothing crashes. The face loop passes `n` to `Integer` and the last loop passes `value` and `n` to `Float` and `Integer`, and none of these results is looked at afterwards. If `Integer` dropped a digit or `Float` stopped one character early, the run would end with `return 0`. These values end up as vertex positions and face indices, so a silent misreading matters about as much as a crash.

The last loop has a second weakness. It evaluates `numbers.Float(value) || numbers.Integer(n)`, so `Integer` runs only after `Float` has refused. `Integer` needs a digit after an optional sign, and `Float` accepts that same start, so `Integer` can never take anything there. The only whole numbers taken are those of the face pattern. The loop also ends at the first thing that is not a number, so a number behind an ordinary word is never tried.

The obvious reference is the C library, since the scanner says that it reads numbers as `%d` and `%f` do. `strtoll` and `strtof` answer both questions at once: which value stands there, and where the number ends. A handwritten second parser in the target would be another thing to get wrong, and would probably copy the scanner's own mistakes. Checking only that a value lies in range would miss a lost digit altogether.

`CURSOR` exposes no position, and its header has to stay as it is. It is copyable, though, and `Word` on a copy returns a view whose `data()` is the next non-blank character, even when the view is empty. That gives me a place to compare without moving the real cursor. The one thing it hides is whether blanks after a number were taken, so I skip the blanks after the library's stopping point too. The rest of the line is copied into a `std::string`, because the C functions need a terminating zero and a line view does not have one.

For whole numbers the scanner holds the value within plus or minus 2^62, so I clamp the `strtoll` result to the same range. There is one subtlety near the limit. The scanner jumps to the limit once the magnitude so far reaches a tenth of it, so 4611686018427387900 already reads as 4611686018427387904. I therefore allow a difference of up to 10 when the clamped value is within 10 of the limit, and demand equality elsewhere. Whether a number is found at all must agree in every case.

Floats need more care. A decimal reading of `0x10` takes only the `0`, while `strtof` takes the whole hexadecimal number. For numbers outside float's range, the scanner picks infinity or zero from the sign of the exponent, which probably differs from `strtof` for a very long decimal fraction with no exponent. Both cases yield zero or infinity, so I compare value and stopping place only when the result is finite and not zero. A refused float must still leave the cursor in place. Changing how the scanner treats those extremes would be a separate decision.

Take the line `f 1//3 x 5`. Today the last loop reads 1 as a float, both calls refuse `//3`, and the loop ends, so 5 is never read. With the new loop, 1 is checked as a whole number on a copy and as a float on the real cursor, then `//3` and `x` are passed over as words, and 5 is checked both ways. For `v 9223372036854775807`, the copy must yield 4611686018427387904, whereas today the last loop takes no whole number from that line at all.

The loop must also finish. Each round either takes a number or takes a word, and it ends when the word is empty. Since `Float` accepts everything `Integer` accepts, I can also abort when a whole number is found but no float is. Copying the rest of the line for each number makes a long line full of numbers quadratic. That is acceptable for the short inputs a fuzzer mostly uses, but throughput still has to be checked.

The face pattern keeps its order of calls and its early exit; each `Integer` call is simply checked. A seed corpus should pin down signs such as `+5` and `+-5`, leading zeros, values on both sides of 4611686018427387900, `1e` with no exponent digits, `0x10`, `nan`, `1e400`, and trailing blanks. All of these should pass with the scanner as it stands.

@@ -3,8 +3,11 @@
 // them, and every word resolved as a file named inside a model. A resolved
 // name must stay below "graphics": relative, no "." or ".." step, no empty
 // step, no backslash. The text read a few bytes at a time must give the same
-// lines, with the same numbers, as the text split whole.
+// lines, with the same numbers, as the text split whole. A whole number must
+// be the one strtoll reads there, held within +-2^62, and a float that is
+// finite and not zero the one strtof reads; both must stop where these stop.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,50 @@
     if (step == "." || step == "..") std::abort();
     start = slash + 1;
   }
+}
+
+// Where the cursor's next word starts, looked up on a copy.
+const char* Next(OBJSCAN::CURSOR cursor) { return cursor.Word().data(); }
+
+// The cursor must stand where the C library stopped in `left`, the copy of
+// the line from `from` on; blanks after that place do not count.
+void CheckStop(const OBJSCAN::CURSOR& cursor, const char* from, const std::string& left, const char* stop) {
+  while (OBJSCAN::IsBlank(*stop)) stop++;
+  if (Next(cursor) != from + (stop - left.c_str())) std::abort();
+}
+
+// Takes a whole number and checks it. The last few values before the limit
+// may already read as the limit.
+bool ReadInteger(std::string_view line, OBJSCAN::CURSOR& cursor) {
+  constexpr int64_t limit = int64_t(1) << 62;
+  const char* from = Next(cursor);
+  const std::string left(from, line.data() + line.size());
+  char* stop = nullptr;
+  const int64_t exact = std::clamp<int64_t>(std::strtoll(left.c_str(), &stop, 10), -limit, limit);
+  int64_t value = 0;
+  const bool taken = cursor.Integer(value);
+  if (taken != (stop != left.c_str())) std::abort();
+  CheckStop(cursor, from, left, stop);
+  const int64_t slack = std::abs(exact) > limit - 10 ? 10 : 0;
+  if (taken && (value < -limit || value > limit || value < exact - slack || value > exact + slack)) std::abort();
+  return taken;
+}
+
+// Takes a float and checks it. Zero and infinity also stand for numbers a
+// float cannot hold, and "0x" is no prefix here, so those are not compared.
+bool ReadFloat(std::string_view line, OBJSCAN::CURSOR& cursor) {
+  const char* from = Next(cursor);
+  const std::string left(from, line.data() + line.size());
+  float value = 0.0f;
+  if (!cursor.Float(value)) {
+    CheckStop(cursor, from, left, left.c_str());
+    return false;
+  }
+  if (value == 0.0f || !std::isfinite(value)) return true;
+  char* stop = nullptr;
+  if (std::strtof(left.c_str(), &stop) != value) std::abort();
+  CheckStop(cursor, from, left, stop);
+  return true;
 }
 
 using LINES = std::vector<std::pair<uint32_t, std::string>>;
@@ -67,13 +114,20 @@
     // A face's pattern, then numbers until none is left.
     OBJSCAN::CURSOR face(line);
     face.Word();
-    int64_t n = 0;
     for (int corner = 0; corner < 3; corner++)
-      if (!(face.Integer(n) && face.Take('/') && face.Integer(n) && face.Take('/') && face.Integer(n))) break;
+      if (!(ReadInteger(line, face) && face.Take('/') && ReadInteger(line, face) && face.Take('/') &&
+            ReadInteger(line, face)))
+        break;
+    // A word that starts with no number is passed over; where a whole number
+    // starts, a float must start too.
     OBJSCAN::CURSOR numbers(line);
     numbers.Word();
-    float value = 0.0f;
-    while (numbers.Float(value) || numbers.Integer(n)) {
+    for (;;) {
+      OBJSCAN::CURSOR copy = numbers;
+      const bool whole = ReadInteger(line, copy);
+      const bool number = ReadFloat(line, numbers);
+      if (whole && !number) std::abort();
+      if (!number && numbers.Word().empty()) break;
     }
   });
   return 0;
